The build checks that there are 63 digest code characters, but not that they are usable. A repeated character, a lower-case letter or a NUL among them still compiles and quietly gives wrong digests. Make such a mistake stop the build, with today's codes unchanged.

The only guard on `kCodeCharacters` is the `static_assert` on its size, which proves that there are 63 characters and says nothing about which ones. The loop that fills the table writes `table[c] = code` for each character in turn, so a character that occurs twice keeps only its later code. The earlier code then belongs to no byte, and the character that was displaced falls back to 63, the code for every other byte. Library files store digests built with these codes, and searches skip a library on the strength of them, so a wrong code would probably hide matches without any error.

Take a slip that puts a second `A` where `%` stands, at code 62. The size is still 63, so the present code compiles, but `A` and `a` move from code 6 to 62 and `%` becomes 63. With the new check, code 6 looks up `A`, finds 62 and fails the build. A lower-case `q` in place of `Q`, at code 34, is a different case: `q` gets 34 and does map back to it, while `Q` is left at 63. Looking up each code's character would not catch that, so I also compare the two cases of every letter. An embedded NUL would count towards the size and overwrite entry 0, so the check also requires that entry to be 255.

I run the check on the result of `MakeTable` instead of comparing the characters of the string with each other. The table is what the lookups use, and checking it covers the case folding as well as the string. A `static_assert` suits this because the size is already checked that way and `MakeTable` is `constexpr`. It costs nothing at run time and needs no new declaration elsewhere.

The present string passes: its 63 characters are distinct, and its letters are all upper case. No code changes, so stored digests keep their meaning. The check cannot notice two characters that have swapped places, because both would still map back to their codes. A unit test that compares a few characters with their expected codes is the right place to pin the order. The new check itself needs no run-time test, since every build evaluates it.

@@ -12,7 +12,8 @@
 // The characters of codes 0 to 62, in code order; letters stand for both cases.
 constexpr char kCodeCharacters[] = "021C45AM783S6LND-BPT9FIHEXJRV/KGWUQO_()ZY. +\\<>&*\"'[]{}#!,:=?$%";
 // The -1 leaves out the terminating NUL. Exactly 63 characters fill codes 0 to 62, so 63 stays
-// free for every other byte.
+// free for every other byte. The size does not show whether the characters differ;
+// TableMatchesCodes checks that below.
 static_assert(sizeof kCodeCharacters - 1 == 63);
 
 constexpr uint8_t kOtherCode = 63;
@@ -30,6 +31,21 @@
     }
     return table;
 }
+
+// Whether each code belongs to its own character in the finished table. A character written twice
+// keeps only its later code, a letter needs the same code in both cases, and NUL must stay 255.
+constexpr bool TableMatchesCodes(const std::array<uint8_t, 256>& table) {
+    if (table[0] != 255) return false;
+    for (uint8_t code = 0; code < 63; ++code) {
+        if (table[uint8_t(kCodeCharacters[code])] != code) return false;
+    }
+    for (uint8_t c = 'A'; c <= 'Z'; ++c) {
+        if (table[c] != table[c - 'A' + 'a']) return false;
+    }
+    return true;
+}
+static_assert(TableMatchesCodes(MakeTable()),
+              "kCodeCharacters repeats a character or holds a lower-case letter or a NUL");
 
 void SetBit(ItemNamesDigest* digest, uint8_t row, uint8_t column) {
     digest->bytes[8 * row + column / 8] |= uint8_t(1u << (column % 8));
